The tests for counter variables in tallix3 check some runs less fully than others. A refused redefinition would pass even if a DOC.OLD backup were left behind. The counter font tests run only once, and the line-ends test ignores B.QMK and the contents file on its second run. Please make these tests check the whole outcome: a refusal leaves no backup, and repeated runs change nothing. Please also cover steps around footnotes, gaps in the old numbers, several counters per page, the default counter font beside `-F`, and error locations on later pages.

The tests here make two kinds of claim about a tallix3 run. Either the numberer rewrites a book and a second run leaves the result alone, or it refuses the book and changes nothing. The table-driven cases get the first claim in full, because `expectRewrite` compares the output, compares the backup with the input, and then runs again. Several of the free-standing tests check only part of their claim, and that is the weakness I want to remove.

The clearest example is `AStepInsertedBetweenNumberedOnesIsARedefinition`. It looks for the report anywhere in the output, checks exit code 1 and checks that DOC.QMK still holds the input. It never looks at DOC.OLD. The loop in `SyntaxErrorsCarryTheirLocation` is stricter: it requires the output to end with the report and requires that DOC.OLD does not exist. Both tests are about refusals, so they should share one standard.

I therefore move the strict version into the `LineVariables` fixture as `expectRefusal`, which takes the document, the message and the location. It writes DOC.QMK, runs tallix3, and then checks the exit code, the end of the output, the unchanged document and the missing backup. The alternative is to copy the missing lines into the redefinition test, but that would leave two copies that can drift apart again. I keep the helper in this fixture rather than the shared one, because only these tests need it and no header has to change.

For the row `{E}1, {E}, {E}2; see {e}2.` the outcome is the same report at page 1, row 1. The difference lies in what the test would catch. Suppose a regression created DOC.OLD before the redefinition was found: the present checks would all pass, while the helper fails on the backup. The shared fixture's `expectReportOrCompleteRun` already requires that a document refused with exit code 1 has no backup, so this expectation is established for the numberer.

The helper is also stricter about the position of the redefinition report, which must now come last in the output. The shared fixture describes `report` as the fatal report's line, and the syntax errors already end the output that way. A redefinition probably goes through the same fatal path, so I expect the same ending. The helper also puts the location into the trace, so that a failure identifies which of several calls it came from.

The redefinition test then gains a second document, with the same row placed after `a` and `b\f`. The page end puts that row on page 2, row 1. This separates a location that is really tracked from one that merely happens to be page 1, row 1. I put the row directly after the page end, where the existing syntax case for page ends also expects row 1.

The counter font test has a different gap. It numbers four documents once and compares them. How the font is found depends on the order of the documents: the first two have no counter font, and the fourth relies on the font found last. A single run shows the right numbers, but it does not show that the output is stable. The shared fixture already offers `expectStableRuns`, which runs a book three times and compares every document after each run.

Using `expectStableRuns` renames the documents to D1 through D4, which does not matter because the test never depends on their names. The expected texts remain the same: the first two are untouched, the third becomes `{E}1.` and the fourth `{E}2.`. I name the header without fonts `bare`, because it appears in both the input and the output of the fourth document.

The `-F` test also runs only once, and it has no contrast. It shows that `ITALICXYZ` selects font 3, but the same document is never numbered without the option. With `expectRewrite` I can state both outcomes for one input. Without options, `\3E\1, \2E\1.` becomes `\3E\1, \2E\11.`, since font 2 is declared as COUNTER. With the option it becomes `\3E\11, \2E\1.`. Each result also gets the backup check and the second run.

The line-ends test does run twice, but after the second run it compares only A.QMK. A change in B.QMK or in the contents file on that run would go unnoticed. I turn the two runs into a loop that makes all the comparisons each time, and on the second run it also compares A.TBL with the text from the first. I considered `expectFixedPoint`, but it only compares two runs with each other and then removes the files, so the expected text would still have to be checked separately.

The case table should also cover more than single steps. One new case steps `E` before a footnote, inside it and after it, and expects 1, 2 and 3. The existing footnote case starts inside the footnote, so it cannot show that numbering continues from the text above. Another case puts two `X` steps on each of two pages and one on a third, and expects 1, 2, 1, 2, 1. The existing page case has only one step per page and so never reaches 2.

The third new case complements the redefinition. In this build a variable without an old number takes the next one, which is why an insertion before `{E}2` collides. If the old numbers have a gap, there should be no collision. For `{E}1, {E}, {E}4; see {e}2, {e}4.` the inserted variable has old number 2, so the output is `{E}1, {E}2, {E}3; see {e}2, {e}3.`. The reference to 2 matters here, because it resolves only if the unnumbered variable really received that old number.

For syntax errors I add two locations that combine facts already tested separately. After `a\f` and `b`, an error belongs to page 2, row 2, so both numbers must be right at once. In a document that starts on page 5, an error after one page end belongs to page 6, row 1, which shows that page ends count from the starting page. A location inside a footer would be another candidate, but I leave it out because I would first have to check how a footer is written in this format.

What these tests should pin down is the whole outcome of each run and not new behaviour, so the numberer itself stays as it is. The existing expectations are kept or made stricter, and the new expected texts follow from the counter rules that the tests already state. The cases keep their string notation, and no new include is needed.

@@ -37,6 +37,19 @@
      {"x", "\\N", "{E}.", "\\=", "y {E}."},
      {"x", "\\N", "{E}1.", "\\=", "y {E}2."},
      {}},
+    {"a step in a footnote follows the steps above it",
+     {"x {E}.", "\\N", "{E}.", "\\=", "y {E}."},
+     {"x {E}1.", "\\N", "{E}2.", "\\=", "y {E}3."},
+     {}},
+    // The variable without an old number takes the next one, here 2.
+    {"a step in a gap of the old numbers can be referred to",
+     {"{E}1, {E}, {E}4; see {e}2, {e}4."},
+     {"{E}1, {E}2, {E}3; see {e}2, {e}3."},
+     {}},
+    {"a counter under the page counter steps within each page",
+     {"{X}, {X}, one", "the last row\f", "{X}, {X}, two", "the last row\f", "{X}."},
+     {"{X}1, {X}2, one", "the last row\f", "{X}1, {X}2, two", "the last row\f", "{X}1."},
+     {}},
 };
 
 class LineVariables : public LineBook {
@@ -44,6 +57,20 @@
     void SetUp() override {
         LineBook::SetUp();
         if (!IsSkipped()) dir.write("CONFIG.NUM", tallixtest::kCaseStyles);
+    }
+    // DOC.QMK holding `document` is refused: the output ends with the
+    // report, the document stays as it is and no backup is made.
+    void expectRefusal(const std::string& document, const std::string& message,
+                       const std::string& location) {
+        SCOPED_TRACE(location);
+        dir.write("DOC.QMK", document);
+        e2e::RunResult r = tallix3({"DOC"});
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string tail = report(message, location);
+        ASSERT_GE(r.out.size(), tail.size()) << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+        EXPECT_EQ(dir.read("DOC.QMK"), document);
+        EXPECT_FALSE(dir.exists("DOC.OLD"));
     }
 };
 
@@ -58,14 +85,9 @@
 // variable inserted between two numbered ones takes the next one's old
 // number.
 TEST_F(LineVariables, AStepInsertedBetweenNumberedOnesIsARedefinition) {
-    const std::string input = ldoc({"{E}1, {E}, {E}2; see {e}2."});
-    dir.write("DOC.QMK", input);
-    e2e::RunResult r = tallix3({"DOC"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find(report("Redefinition of counter", "in DOC.QMK, page 1, row 1")),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(dir.read("DOC.QMK"), input);
+    const std::string row = "{E}1, {E}, {E}2; see {e}2.";
+    expectRefusal(ldoc({row}), "Redefinition of counter", "in DOC.QMK, page 1, row 1");
+    expectRefusal(ldoc({"a", "b\f", row}), "Redefinition of counter", "in DOC.QMK, page 2, row 1");
 }
 
 TEST_F(LineVariables, TheCounterFontIsFoundPerPassByItsExactName) {
@@ -73,23 +95,19 @@
     // in case) declares the counter font: their font-2 text stays as it is.
     const std::string first = ldoc({"{E}."}, "\\1qm\n\\U2ITALIC\n\\=\n");
     const std::string second = ldoc({"{E}."}, "\\1qm\n\\U2counter\n\\=\n");
-    dir.write("A.QMK", first);
-    dir.write("B.QMK", second);
-    dir.write("C.QMK", ldoc({"{E}."}));
     // The fourth declares no fonts and uses the font found last.
-    dir.write("D.QMK", ldoc({"{E}."}, "\\1qm\n\\=\n"));
-    runOk({"A", "B", "C", "D"});
-    EXPECT_EQ(dir.read("A.QMK"), first);
-    EXPECT_EQ(dir.read("B.QMK"), second);
-    EXPECT_EQ(dir.read("C.QMK"), ldoc({"{E}1."}));
-    EXPECT_EQ(dir.read("D.QMK"), ldoc({"{E}2."}, "\\1qm\n\\=\n"));
+    const std::string bare = "\\1qm\n\\=\n";
+    expectStableRuns({first, second, ldoc({"{E}."}), ldoc({"{E}."}, bare)},
+                     {first, second, ldoc({"{E}1."}), ldoc({"{E}2."}, bare)});
 }
 
 TEST_F(LineVariables, TheFontOptionNamesTheCounterFont) {
     const std::string head = "\\1qm\n\\U1STANDARD\n\\U2COUNTER\n\\U3ITALICXY\n\\=\n";
-    dir.write("DOC.QMK", head + "\\3E\\1, \\2E\\1.\n");
-    runOk({"DOC", "-F", "ITALICXYZ"}); // cut to its first 8 characters
-    EXPECT_EQ(dir.read("DOC.QMK"), head + "\\3E\\11, \\2E\\1.\n");
+    const std::string input = head + "\\3E\\1, \\2E\\1.\n";
+    // Without the option the counter font is COUNTER.
+    expectRewrite(input, head + "\\3E\\1, \\2E\\11.\n", {});
+    // The name given is cut to its first 8 characters.
+    expectRewrite(input, head + "\\3E\\11, \\2E\\1.\n", {"-F", "ITALICXYZ"});
 }
 
 std::string crlf(const std::string& text) {
@@ -104,14 +122,21 @@
 TEST_F(LineVariables, DocumentsKeepTheirLineEndsAndTheContentsTakeTheFirstOnes) {
     dir.write("A.QMK", crlf(ldoc({"{E},", "and {E}."})));
     dir.write("B.QMK", ldoc({"{E}."}));
-    runOk({"A", "B", "-TE"});
-    EXPECT_EQ(dir.read("A.QMK"), crlf(ldoc({"{E}1,", "and {E}2."})));
-    EXPECT_EQ(dir.read("B.QMK"), ldoc({"{E}3."}));
-    const std::string toc = dir.read("A.TBL");
-    EXPECT_EQ(toc.substr(0, 6), "\\1qm\r\n");
-    EXPECT_EQ(toc.find("\r\r"), std::string::npos);
-    runOk({"A", "B", "-TE"});
-    EXPECT_EQ(dir.read("A.QMK"), crlf(ldoc({"{E}1,", "and {E}2."})));
+    std::string firstToc;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        runOk({"A", "B", "-TE"});
+        EXPECT_EQ(dir.read("A.QMK"), crlf(ldoc({"{E}1,", "and {E}2."})));
+        EXPECT_EQ(dir.read("B.QMK"), ldoc({"{E}3."}));
+        const std::string toc = dir.read("A.TBL");
+        EXPECT_EQ(toc.substr(0, 6), "\\1qm\r\n");
+        EXPECT_EQ(toc.find("\r\r"), std::string::npos);
+        if (run == 1) {
+            firstToc = toc;
+        } else {
+            EXPECT_EQ(toc, firstToc);
+        }
+    }
 }
 
 struct ErrorCase {
@@ -140,17 +165,15 @@
          "in header, footer or footnote"},
         {"before any end of block", "\\1qm\n\\pPS5\n\\U2COUNTER\nx \\2?\\1 \\21\n",
          "Unexpected character", "in DOC.QMK, page 1, row 1"},
+        {"on a later row of a later page", ldoc({"a\f", "b", "{1}."}), "Unexpected character",
+         "in DOC.QMK, page 2, row 2"},
+        {"on the page after the one the document starts with",
+         ldoc({"a\f", "{1}."}, "\\1qm\n\\pPS5\n\\U2COUNTER\n\\=\n"), "Unexpected character",
+         "in DOC.QMK, page 6, row 1"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("DOC.QMK", c.document);
-        e2e::RunResult r = tallix3({"DOC"});
-        EXPECT_EQ(r.exitCode, 1);
-        const std::string tail = report(c.message, c.location);
-        ASSERT_GE(r.out.size(), tail.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-        EXPECT_EQ(dir.read("DOC.QMK"), c.document);
-        EXPECT_FALSE(dir.exists("DOC.OLD"));
+        expectRefusal(c.document, c.message, c.location);
     }
 }
 
